The timetable export benchmark measures one kind per run: teachers, groups or rooms. Comparing the three means starting it three times and opening the same document each time, although the opening is not part of the figures.

Please add a `--todos` option that opens the document once and measures the three kinds in turn. It should print one line of figures per kind, each starting with `tipo=N`, and leave a separate PDF per kind, so that `--salida horarios.pdf` gives `horarios-1.pdf`, `horarios-2.pdf` and `horarios-3.pdf`. Without `--todos`, the output line and the file name must stay as they are.

The runner holds a single `tipo`, 1 by default, and passes it to `InformeHorarios` and `FilasHorario` for every repetition. One process therefore yields the medians of one kind. The timers start after the document is open, so anyone who wants all three kinds pays for three program folders and three document openings that never show up in `maquetar_s`, `pdf_s` or `total_s`.

Nothing in the measurement ties it to one kind per process. `InformeHorarios` takes the kind as an argument, and so does `FilasHorario`, whose declaration describes it as returning the rows of that kind's table. The limit comes from `main`, where the repetition loop, the three vectors of times and the final `printf` are written inline around the one `tipo`. The need is to run that block once per kind with fresh vectors.

I move the block into a function, `MedirTipo`, which takes the kind, the output file and the number of repetitions, and prints the line itself. The alternative is an outer loop around the existing code in `main`, but that nests two loops and leaves the failure exit buried inside both. With a function, the vectors are local, so times of teachers cannot leak into the median of groups, and `main` only decides which kinds to measure.

For the command line I choose a separate flag instead of another value for `--tipo`. The documented values are 1, 2 and 3, and the number is clamped to that range before it goes to the report functions, so a value meaning "all" would have to get past the clamp and would be a kind that those functions do not know. `--todos` needs no argument. When both options are given, `--todos` decides and `--tipo` has no effect, and I say so in the header comment.

The output file needs a decision, because three kinds written to one path would leave only the rooms at the end. `SalidaTipo` puts the kind's number between the stem and the extension, in the same folder: `/tmp/h.pdf` becomes `/tmp/h-1.pdf`, `/tmp/h-2.pdf` and `/tmp/h-3.pdf`. A name without an extension, such as `salida`, simply becomes `salida-1` and so on, and a bare file name stays relative because its parent path is empty. When `--salida` is absent, the base is `horarios.pdf` in the working folder, so the three files land there and disappear with the `remove_all` at the end.

The printed line is probably read by scripts that compare figures, so I keep its format string untouched. Under `--todos` three otherwise identical lines would be hard to tell apart, so each one gets the prefix `tipo=N `, in the same key=value form as the rest. The prefix depends on a parameter that is true only with `--todos`, and a run without the flag prints the same fields in the same order as before.

Take `doc.dat --todos --salida /tmp/h.pdf --repeticiones 3`. At present no branch recognises `--todos`, and the branch that picks the document rejects it because `doc.dat` has already been taken as the document, so it is silently ignored. The program exports the teachers three times into `/tmp/h.pdf` and prints one line that starts with `horarios=`. With the option in place, the same command makes nine exports, leaves `h-1.pdf`, `h-2.pdf` and `h-3.pdf`, and prints three lines starting with `tipo=1 horarios=`, `tipo=2 horarios=` and `tipo=3 horarios=`.

Now take `doc.dat --tipo 2 --salida /tmp/h.pdf`. Before and after, the program exports the groups five times into `/tmp/h.pdf` and prints one line without a prefix. In the new `main` both ends of the range of kinds equal `tipo`, so the loop runs once, and the path is passed on without going through `SalidaTipo`.

Failures keep their meaning. When `EscribirPdf` returns false, the function writes the same message to the error stream and returns false, and `main` exits with 2. Under `--todos` this stops at the first kind that fails, and the lines of the kinds already measured have been printed by then. I prefer that to carrying on, because a zero exit status should mean that every requested figure is there. How `EscribirPdf` treats a report with no pages, as for a document without rooms, still has to be checked; `--tipo 3` on such a document meets the same case today.

One property of the figures deserves attention. The three kinds share a process and a `MedidorQt`, so the first repetition of the teachers probably carries the cost of loading fonts, while the groups and rooms find them loaded. With the default of five repetitions the median discards a single slow first run. With `--repeticiones 1` there is nothing to discard, so the first line may look worse than it would in a fair comparison. I do not add warm-up runs, since a normal run has the same first repetition and the figures should remain comparable.

A check should run the program with `--todos` on a small solved document and expect three lines in the order 1, 2, 3, three files with the numbered names, and no file at the unnumbered path. A second run with `--tipo 2` should give one line starting with `horarios=` and a file at exactly the requested path. The `horarios` and `paginas` values for kind 2 should match between the two runs, which would show that measuring the teachers first does not disturb the groups. The times themselves should not be compared.

@@ -1,4 +1,4 @@
-// zarvis-imprimir DOCUMENT.dat [--tipo 1|2|3] [--salida HORARIOS.pdf] [--repeticiones N]
+// zarvis-imprimir DOCUMENT.dat [--tipo 1|2|3] [--todos] [--salida HORARIOS.pdf] [--repeticiones N]
 //
 // Opens a document with a solution as the program does and times the export
 // of every timetable of one kind (1 teachers, the default; 2 groups; 3 rooms)
@@ -6,6 +6,10 @@
 // layout of the pages in the core and the painting of the PDF file. Prints
 // one line of figures, the medians of the runs:
 //   horarios=N paginas=N maquetar_s=X pdf_s=X total_s=X bytes=N
+// With --todos, whatever --tipo says, the three kinds are timed one after
+// another with the document opened once: each goes into its own file
+// (HORARIOS-1.pdf, HORARIOS-2.pdf, HORARIOS-3.pdf) and has its own line,
+// which begins with tipo=N.
 
 #include "../programa.h"
 #include "model/modelo.h"
@@ -47,11 +51,48 @@
     return v[v.size() / 2];
 }
 
+// The file of one kind beside `salida`: "horarios.pdf" gives "horarios-1.pdf".
+std::string SalidaTipo(const std::string& salida, int tipo) {
+    const std::filesystem::path ruta(salida);
+    const std::string nombre = ruta.stem().string() + "-" + std::to_string(tipo) + ruta.extension().string();
+    return (ruta.parent_path() / nombre).string();
+}
+
+// Times the export of one kind into `salida` and prints its line of figures,
+// begun with the kind when `conTipo`; false when the file cannot be written.
+bool MedirTipo(int tipo, bool conTipo, const std::string& salida, int repeticiones, const MedidorQt& medidor) {
+    std::vector<double> maquetar, pdf, total;
+    std::size_t paginas = 0;
+    int horarios = 0;
+    for (int r = 0; r < repeticiones; ++r) {
+        const auto t0 = Reloj::now();
+        const DocumentoImpreso doc = InformeHorarios(tipo, EleccionImpresion{}, EstadoVistaImpresion{}, medidor);
+        const auto t1 = Reloj::now();
+        if (std::string motivo; !EscribirPdf(doc, salida, &motivo)) {
+            std::cerr << "no se pudo escribir " << salida << ": " << Utf8DeLatin1(motivo) << "\n";
+            return false;
+        }
+        const auto t2 = Reloj::now();
+        maquetar.push_back(Segundos(t0, t1));
+        pdf.push_back(Segundos(t1, t2));
+        total.push_back(Segundos(t0, t2));
+        paginas = doc.paginas.size();
+        horarios = static_cast<int>(FilasHorario(tipo).size());
+    }
+    std::error_code ec;
+    if (conTipo) std::printf("tipo=%d ", tipo);
+    std::printf("horarios=%d paginas=%zu maquetar_s=%.3f pdf_s=%.3f total_s=%.3f bytes=%lld\n", horarios, paginas,
+                Mediana(maquetar), Mediana(pdf), Mediana(total),
+                static_cast<long long>(std::filesystem::file_size(salida, ec)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string documento, salida;
     int tipo = 1, repeticiones = 5;
+    bool todos = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tipo" && i + 1 < argc)
@@ -60,11 +101,14 @@
             salida = argv[++i];
         else if (a == "--repeticiones" && i + 1 < argc)
             repeticiones = std::max(std::atoi(argv[++i]), 1);
+        else if (a == "--todos")
+            todos = true;
         else if (documento.empty() && !a.empty() && a[0] != '-')
             documento = a;
     }
     if (documento.empty()) {
-        std::cerr << "uso: zarvis-imprimir DOCUMENTO.dat [--tipo 1|2|3] [--salida HORARIOS.pdf] [--repeticiones N]\n";
+        std::cerr << "uso: zarvis-imprimir DOCUMENTO.dat [--tipo 1|2|3] [--todos] [--salida HORARIOS.pdf] "
+                     "[--repeticiones N]\n";
         return 1;
     }
     QApplication app(argc, argv);
@@ -76,27 +120,9 @@
     if (salida.empty()) salida = (carpeta / "horarios.pdf").string();
 
     MedidorQt medidor;
-    std::vector<double> maquetar, pdf, total;
-    std::size_t paginas = 0;
-    int horarios = 0;
-    for (int r = 0; r < repeticiones; ++r) {
-        const auto t0 = Reloj::now();
-        const DocumentoImpreso doc = InformeHorarios(tipo, EleccionImpresion{}, EstadoVistaImpresion{}, medidor);
-        const auto t1 = Reloj::now();
-        if (std::string motivo; !EscribirPdf(doc, salida, &motivo)) {
-            std::cerr << "no se pudo escribir " << salida << ": " << Utf8DeLatin1(motivo) << "\n";
-            return 2;
-        }
-        const auto t2 = Reloj::now();
-        maquetar.push_back(Segundos(t0, t1));
-        pdf.push_back(Segundos(t1, t2));
-        total.push_back(Segundos(t0, t2));
-        paginas = doc.paginas.size();
-        horarios = static_cast<int>(FilasHorario(tipo).size());
-    }
-    std::printf("horarios=%d paginas=%zu maquetar_s=%.3f pdf_s=%.3f total_s=%.3f bytes=%lld\n", horarios, paginas,
-                Mediana(maquetar), Mediana(pdf), Mediana(total),
-                static_cast<long long>(std::filesystem::file_size(salida, ec)));
+    const int primero = todos ? 1 : tipo, ultimo = todos ? 3 : tipo;
+    for (int t = primero; t <= ultimo; ++t)
+        if (!MedirTipo(t, todos, todos ? SalidaTipo(salida, t) : salida, repeticiones, medidor)) return 2;
     std::filesystem::remove_all(carpeta, ec);
     return 0;
 }
